Kivrel_EnumKeyName and Kivrel_EnumValueName in the fake profile store each spell out the same rule for handing back a name and its length, and Kivrel_EnumValueName also collects names with two loops that differ only in the table they read. A change to either rule has to be made twice, and the fake can drift so that the two enumerations disagree. Please state each rule once. This is a pure cleanup: results, the order of names, the sizes written back and the contents of the name buffer must stay as they are.

Both enumeration functions end with the same step. They pass the found name to CopyOut with *nameSize as the capacity, set *nameSize to 0 when the copy fails, and otherwise set it to the name's length without the terminator. Kivrel_EnumKeyName does this in a plain sequence. Kivrel_EnumValueName folds the CopyOut call into a long condition together with the null check and the index bounds, so its failure branch has to ask again whether nameSize is null before it can write the 0. The rule is the same, but the two shapes hide that.

The second repetition is inside Kivrel_EnumValueName. One block looks up the key path in settings.strings and pushes the name of each value, and the next block does the same for settings.dwords. Only the table differs, and the value type stored in it plays no part because the loops read value.first alone.

I want one helper for the copy step and one for the collecting step, both in the file's unnamed namespace. CopyName takes the found name, the buffer and nameSize, calls CopyOut and writes back either the length or 0. AppendValueNames is a template over the value type, because strings holds std::string values and dwords holds DWORD values. It takes the table by const reference, which suits the const settings reference that Kivrel_EnumValueName already holds.

I considered going further and putting the index check into the shared helper too, since both functions check the index against a list of names. That would change behaviour. When the index is past the end, Kivrel_EnumKeyName returns 0 without writing to *nameSize, while Kivrel_EnumValueName sets *nameSize to 0 first. The header describes a zero size on failure for the sub-key call as well, but aligning the two is a question of behaviour and not of duplication. So each function keeps its own bounds check, and only the step after a name is found becomes common.

The order inside CopyName matters. *nameSize is both the capacity on entry and the result on exit, so CopyOut has to read it before anything is stored there. CopyName also dereferences nameSize without a check, so its callers must rule out null. In Kivrel_EnumValueName I make that an early return of its own, after which the bounds check can write the 0 unconditionally. The guard in Kivrel_EnumKeyName probably rejects null already, since the present code dereferences nameSize right after it.

A 4-character sub-key name shows that the copy step is unchanged. With *nameSize 8, the present lines copy it, leave 4 in *nameSize and return 1; with *nameSize 4, there is no room for the terminator, so they store 0 and return 0. Under CopyName, the first case has copied equal to 1 and stores found.size(), which is 4, and the second has copied equal to 0 and stores 0. The return value is copied itself, so it is 1 and 0 as before.

For the value names, take strings a and b and a DWORD c under one key path. Today the list becomes a, b, c, index 2 yields c, and index 3 returns 0 with *nameSize set to 0. Calling AppendValueNames for strings and then for dwords builds the same list, so both answers hold. A key path absent from one table still adds nothing from that table, and a name present in both is still listed twice, because the helper does not look at what names already contains.

A test should pin down the points where a careless merge would slip: the 4-character name with sizes 8 and 4 through both functions, the string-then-DWORD order, and the different treatment of *nameSize for an index past the end. A null nameSize passed to Kivrel_EnumValueName should also still return 0. The signatures of the two functions stay the same, so nothing outside the file has to follow. The comment with the 4-character example moves to CopyName, because that is where the rule now lives.

@@ -36,6 +36,15 @@
     return 1;
 }
 
+// Hands out an enumerated name. On success nameSize becomes the length without the terminator: a
+// 4-character name read with nameSize 8 leaves 4; with nameSize 4 it fails and nameSize becomes 0.
+int CopyName(const std::string& found, char* name, DWORD* nameSize)
+{
+    const int copied = CopyOut(found, name, static_cast<int>(*nameSize));
+    *nameSize = copied != 0 ? static_cast<DWORD>(found.size()) : 0;
+    return copied;
+}
+
 int ReadString(const char* keyPath, const char* valueName, char* buffer, int bufferSize)
 {
     auto& strings = fake::CurrentSettings().strings;
@@ -50,6 +59,18 @@
         return 0;
     }
     return CopyOut(value->second, buffer, bufferSize);
+}
+
+// Appends the names of the values that one table holds for keyPath, in name order.
+template <typename Value>
+void AppendValueNames(const std::map<std::string, std::map<std::string, Value>>& table,
+                      const char* keyPath, std::vector<std::string>& names)
+{
+    if (auto key = table.find(Text(keyPath)); key != table.end()) {
+        for (const auto& value : key->second) {
+            names.push_back(value.first);
+        }
+    }
 }
 
 }  // namespace
@@ -118,15 +139,7 @@
         index >= static_cast<int>(key->second.size())) {
         return 0;
     }
-    const std::string& found = key->second[index];
-    // On success nameSize becomes the length without the terminator: a 4-character name read with
-    // nameSize 8 leaves 4; with nameSize 4 it fails and nameSize becomes 0.
-    if (!CopyOut(found, name, static_cast<int>(*nameSize))) {
-        *nameSize = 0;
-        return 0;
-    }
-    *nameSize = static_cast<DWORD>(found.size());
-    return 1;
+    return CopyName(key->second[index], name, nameSize);
 }
 
 extern "C" int Kivrel_GetProfileDWord(const char* keyPath, const char* valueName, DWORD* value)
@@ -155,24 +168,15 @@
     // DWORD c, index 2 yields c, and a name in both tables is listed twice.
     std::vector<std::string> names;
     const auto& settings = fake::CurrentSettings();
-    if (auto strings = settings.strings.find(Text(keyPath)); strings != settings.strings.end()) {
-        for (const auto& value : strings->second) {
-            names.push_back(value.first);
-        }
-    }
-    if (auto dwords = settings.dwords.find(Text(keyPath)); dwords != settings.dwords.end()) {
-        for (const auto& value : dwords->second) {
-            names.push_back(value.first);
-        }
+    AppendValueNames(settings.strings, keyPath, names);
+    AppendValueNames(settings.dwords, keyPath, names);
+    if (nameSize == nullptr) {
+        return 0;
     }
     // A past-the-end index and a name too long for the buffer both return 0 and set nameSize to 0.
-    if (nameSize == nullptr || index < 0 || index >= static_cast<int>(names.size()) ||
-        !CopyOut(names[index], name, static_cast<int>(*nameSize))) {
-        if (nameSize != nullptr) {
-            *nameSize = 0;
-        }
+    if (index < 0 || index >= static_cast<int>(names.size())) {
+        *nameSize = 0;
         return 0;
     }
-    *nameSize = static_cast<DWORD>(names[index].size());
-    return 1;
+    return CopyName(names[index], name, nameSize);
 }
